Poll loops with a timeout count are only fast-forwarded when the count goes down by ADDIU and is tested directly by a branch. Loops that decrement with ADDI, or compare the count with zero through a set-on-less-than instruction, should be skipped too, with the same exact guest-visible result.

countdown_use_ok decides which instructions may read the countdown register while the passes still count as identical. Today it accepts opcode 9 with an immediate of 0xFFFF, BEQ and BNE against register 0, and opcodes 1, 6 and 7 on the register. Everything else falls through to false. That refuses two ordinary ways to write the same loop: a decrement by ADDI, and a test that first puts the comparison into another register and then branches on that. Such loops are just as regular, but probably run pass by pass until the device event.

What makes a use safe is the limit in try_skip, not the branch itself. There, k is cut to v - 1, so the count stays at 1 or more, and for v at or above 0x80000000 it is also cut to v - 0x80000000, so the sign does not change. Any comparison that depends only on zero or on the sign therefore gives one answer for all skipped passes. This covers SLTI and SLTIU with immediate 0 or 1, and SLT and SLTU with register 0 on either side. A larger or negative immediate is a threshold the count could cross inside a skip, so I keep refusing those rather than teach try_skip about more limits. I also require the result to go to a register other than the countdown, because overwriting it is not a test.

ADDI differs from ADDIU only in trapping on overflow, which for a decrement by 1 happens only at 0x80000000. The sign limit already stops there: from v = 0x80000003, k is at most 3 and the last skipped decrement ends at 0x80000000 without overflowing. The comment on that limit should say so, since the limit now guards more than a sign test.

For register 4, the word 0x2084FFFF (ADDI by -1) returns false now and true afterwards, and so does 0x2C820001 (SLTIU into register 2 with 1). 0x2C820002 stays false. A test should compare a skipped run with an unskipped one for each accepted form, and pin the refusal of immediate 2 and of a comparison written back to the countdown. The debug profile command prints the skip statistics, so its figures probably rise for programs with such loops.

@@ -103,12 +103,19 @@
 }
 
 // The uses of a countdown that keep the passes identical: its decrement by
-// 1 and tests against zero or of its sign (which a skip never crosses).
+// 1 (ADDI or ADDIU) and tests against zero or of its sign (which a skip never
+// crosses), by a branch or by a set-on-less-than into another register.
 bool countdown_use_ok(uint32_t w, uint32_t r) {
-  const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31;
-  if (op == 9) return rs == r && rt == r && (w & 0xFFFF) == 0xFFFF;
-  if (op == 4 || op == 5) return (rs == r && rt == 0) || (rs == 0 && rt == r);
+  const uint32_t op = w >> 26, rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
+  const bool against_zero = (rs == r && rt == 0) || (rs == 0 && rt == r);
+  if (op == 8 || op == 9) return rs == r && rt == r && (w & 0xFFFF) == 0xFFFF;
+  if (op == 4 || op == 5) return against_zero;
   if (op == 1 || op == 6 || op == 7) return rs == r;
+  // SLTI and SLTIU: less than 0 or 1 asks for the sign or for zero; any other
+  // bound is one the count may cross within a skip.
+  if (op == 10 || op == 11) return rs == r && rt != r && (w & 0xFFFF) <= 1;
+  // SLT and SLTU with register 0 on either side.
+  if (op == 0 && ((w & 63) == 42 || (w & 63) == 43)) return rd != r && against_zero;
   return false;
 }
 
@@ -483,7 +490,8 @@
     const uint32_t v = cpu->gpr[reg];
     if (v == 0) return 0;
     if (v - 1 < k) k = v - 1;
-    // Nor does its sign change, which a test on it may read.
+    // Nor does its sign change, which a test on it may read and where an ADDI
+    // decrement would overflow.
     if (v >= 0x80000000u && v - 0x80000000u < k) k = v - 0x80000000u;
   }
   if (k * period > kMaxSkipCycles) k = kMaxSkipCycles / period;
